The CCCs cut short in HDR-DDR are decoded only from a capture delivered all at once, so a decoder that mishandles an exit, abort or restart at the end of a delivered piece goes unnoticed there. Check that these cases also decode the same from small pieces.

In the cut-short loop, each case is decoded once by t.Decode(), and its frame types, DDR flags and markers are checked on that one result. DdrTestBus::Decode takes a chunk size that defaults to 0, which feeds the capture all at once. A worker that has to wait for more samples in the middle of an abort, an incomplete word or a pattern is therefore not exercised by these cases. The ENTHDR0 test already has such a check: it repeats its decoding with chunkSamples of 1, 13 and 64 and calls ExpectSameDecode.

The cut-short cases need the same loop with a different starting mode, so I move the loop into a helper in the anonymous namespace that takes the whole result, the capture and the options. The ENTHDR0 test passes TestDecodeOptions() as it stands and keeps its three piece sizes and its comparison. The cut-short test sets startingMode to 1, because DdrTestBus::Decode does so for a bus that begins inside HDR-DDR. Without it, the comparison would probably be against a decoding that reads the first words as SDR.

Calling t.Decode( chunk ) in the loop would be shorter, but Decode advances the bus by four periods on each call, so every run would get a longer capture than the one behind r. Taking t.bus.ToCapture() after the single t.Decode() gives the very capture that r comes from, so the piece size is the one thing that differs.

For the "abort after the CCC indicator" case, the present lines run one decoding, with chunkSamples 0. With the helper, the same capture is decoded three more times, and with chunkSamples 1 the host hands over one sample at a time. ExpectSameDecode then compares the export text, bubbles, records and markers, which is stricter than the frame types alone. SCOPED_TRACE names the piece size beneath the case name, so a failure identifies both. The existing checks on r stay as they are.

@@ -49,6 +49,17 @@
         {
             EXPECT_EQ( 0, f.mFlags );
         }
+    }
+}
+
+// The capture delivered in small pieces decodes as it does delivered all at once (`whole`).
+void ExpectSameInPieces( const DecodeResult& whole, const Capture& capture, DecodeOptions options )
+{
+    for( U64 chunk : { 1, 13, 64 } )
+    {
+        SCOPED_TRACE( chunk );
+        options.chunkSamples = chunk;
+        ExpectSameDecode( whole, RunDecoder( capture, options ) );
     }
 }
 
@@ -121,13 +132,7 @@
         }
 
     // The same capture delivered in small pieces decodes the same.
-    for( U64 chunk : { 1, 13, 64 } )
-    {
-        SCOPED_TRACE( chunk );
-        DecodeOptions options = TestDecodeOptions();
-        options.chunkSamples = chunk;
-        ExpectSameDecode( r, RunDecoder( bus.ToCapture(), options ) );
-    }
+    ExpectSameInPieces( r, bus.ToCapture(), TestDecodeOptions() );
 }
 
 TEST( DdrModes, CccCutShortLeavesHdrDdr )
@@ -224,5 +229,9 @@
         EXPECT_EQ( Concat( c.frames, cSdrWrite ), FrameTypes( r ) );
         ExpectDdrChecksPassed( r );
         ExpectNoErrorMarkers( r );
-    }
-}
+
+        DecodeOptions options = TestDecodeOptions();
+        options.startingMode = 1; // HDR-DDR, as DdrTestBus::Decode sets it
+        ExpectSameInPieces( r, t.bus.ToCapture(), options );
+    }
+}
